During best-fit placement, a string that exactly fills a small free block can end up with no offset at all, even though that block is still empty. Once longer strings have been placed, the small block is no longer considered, and Allocate answers -1 when the remaining blocks have no room. The text then goes without a place while usable bytes are left over. Allocate should answer -1 only when no free block has room for the string, counting its alignment. Strings that already receive an offset for a given set of blocks should keep it.

Allocate starts its search at firstBlock_, and Take is what moves firstBlock_ forward. After each placement, Take sorts the blocks from firstBlock_ on and then steps over every leading block whose tbCount is below smallestLength_. Those blocks are never considered again, because the loop in Allocate runs only from firstBlock_ to the end of blocks_.

That skip is sound for any string at least as long as smallestLength_, since a block with fewer bytes cannot hold it. It is wrong for shorter strings, and such strings can exist. FindSmallest uses StillMatters to choose the length, and the MinSkip mark on a string means that it exactly fills a free block and is ignored when looking for the smallest. A marked string can therefore be shorter than smallestLength_, and the block it exactly fills can then be shorter as well.

The result is perverse: the string for which a perfect block was recognised is the one that loses that block. The comment in FindSmallest already touches on this, because it says that without any unmarked string no block is skipped and exact fits stay placeable. It says nothing about the mixed case, where some strings are marked and others are not, and that is where the loss happens.

Take blocks of 4 bytes at 0x100 and 30 bytes at 0x200, strings of 20, 10 and 4 bytes, and alignment 1. The 4-byte string is marked as an exact fit, so smallestLength_ is 10. Placing the 20-byte string gives 0x200 and leaves 10 bytes at 0x214. Take then steps over the 4-byte block because 4 is less than 10. The 10-byte string gets 0x214 and leaves an empty block, which is stepped over too.

When the 4-byte string's turn comes, firstBlock_ is 2, which equals the number of blocks. The loop does not run, bestBlock stays -1, and Allocate answers -1, although the 4 bytes at 0x100 have not been touched. The insertion engine stores what Allocate returns as the string's new offset, and a negative offset means that the text found no room, so this probably surfaces as a pointer that is not written.

The simplest alternative is to compute smallestLength_ over the marked strings as well, so that Take never steps over their blocks. That would also cure the -1, but it would change the answer for marked strings that do find room today, because the shorter block would come first in the search. It would also change how far firstBlock_ moves, which FirstBlock() exposes. The offsets decide the layout of the inserted text, so I do not want to move strings that are already placed.

I prefer a second look. Allocate keeps its current search over the blocks from firstBlock_ on, with the same conditions and the same choice of the largest remainder. Only if that search finds nothing does it examine the blocks before firstBlock_. The result can differ from today's only where today's answer is -1, and from there on the block that was used has shrunk.

For the second look I choose the block with the least room left over. The first search sometimes prefers a large remainder, because another string may still go behind the current one. That reasoning does not carry over to blocks already considered too short for the smallest unmarked string. The least remainder also finds an exact fit whenever one is still free, since its remainder is 0.

Both searches need the same arithmetic: the aligned start, whether the string fits, and what is left. I put that in one helper built on AlignedRoom. The present loop skips a block when e.SLen + s exceeds the end of the block, which is the same as the remainder being negative, so a check for a negative remainder keeps the decision identical. A remainder of 0 still counts as a fit, and the running best still starts from a remainder of 0.

The blocks before firstBlock_ cannot be assumed to be sorted. In the example they hold 4 bytes and then 0 bytes, because the later sort covers only the part from firstBlock_ on. The second look therefore has to scan that whole part and compare remainders, instead of stopping at the first block that fits. This is a linear scan, and it happens only when the ordinary search has failed.

Take also needs care. When the chosen block lies before firstBlock_, its count and start must be updated so that the bytes are not handed out twice. The sorted part of the array is unaffected, however, so there is nothing to sort and no reason to move firstBlock_. Returning right after the two assignments is enough, and the next scan sees the shrunken block.

With these rules the example gives 0x200, 0x214 and then 0x100. If the second block has 40 bytes instead of 30, the first two strings get the same offsets and 10 bytes remain at 0x21E. The 4-byte string then gets 0x21E both today and afterwards, because the ordinary search succeeds. That leaves the block at 0x100 unused, which is the price of keeping existing offsets stable.

Alignment has to be respected in the second look as well. A skipped block of 7 bytes at 0x101 with alignment 4 has its aligned start at 0x104 and 4 bytes of room, so a 4-byte string fits there with nothing left. The same block with 6 bytes has only 3 bytes of room, and it must still be refused. If no block was ever skipped, firstBlock_ is 0, the second look covers nothing, and the answer is -1 as before.

A test should run the three-string example through MarkExactFits, FindSmallest and Allocate and expect 0x200, 0x214 and 0x100. It should repeat it with the 40-byte block to show that the third offset stays 0x21E. A further call for the 4-byte string after the first example should answer -1, which proves that the skipped block is really used up. The 6-byte and 7-byte alignment cases are worth having beside these.

@@ -46,6 +46,35 @@
 /// Room left in a block for a string of the given table once its start is aligned.
 int64_t AlignedRoom(const TTempBlock& block, int32_t alignment) {
   return block.tbCount - (AlignUp(block.tbStart, alignment) - block.tbStart);
+}
+
+/// Where a string would go in the block array.
+struct TPlacement {
+  int32_t block = -1;  ///< index of the block, -1 when there is no room
+  int64_t start = 0;   ///< aligned start of the string
+  int64_t rest = 0;    ///< bytes left in the block behind the string
+};
+
+/// The placement of a string of `length` bytes in the block at `index`.
+TPlacement PlaceInBlock(const std::vector<TTempBlock>& blocks, int32_t index, int32_t length,
+                        int32_t alignment) {
+  const TTempBlock& block = blocks[index];
+  const int64_t rest = AlignedRoom(block, alignment) - length;
+  if (rest < 0) return {};
+  return {index, AlignUp(block.tbStart, alignment), rest};
+}
+
+/// The placement that leaves the least room among the first `count` blocks, which may be in
+/// any order; of equally tight ones the first.
+TPlacement TightestPlacement(const std::vector<TTempBlock>& blocks, int32_t count, int32_t length,
+                             int32_t alignment) {
+  TPlacement best;
+  for (int32_t b = 0; b < count; ++b) {
+    const TPlacement place = PlaceInBlock(blocks, b, length, alignment);
+    if (place.block < 0) continue;
+    if (best.block < 0 || place.rest < best.rest) best = place;
+  }
+  return best;
 }
 
 }  // namespace
@@ -97,7 +126,9 @@
 }
 
 void TBestFit::FindSmallest() {
-  // Without any such string no block is ever skipped, so exact fits stay placeable.
+  // Take skips the blocks shorter than the string found here. Exact fits are left out of the
+  // search and may be shorter still; Allocate returns to the skipped blocks for them.
+  // Without any such string no block is ever skipped.
   smallestIndex_ = -1;
   smallestLength_ = 0;
   for (int32_t k = static_cast<int32_t>(strings_.size()) - 1; k >= 0; --k) {
@@ -112,37 +143,35 @@
 int32_t TBestFit::Allocate(int32_t t) {
   const TTextStringInf& e = strings_[t];
   const int32_t alignment = e.PtrTbl->EffectiveAlignment();
-  int64_t best = 0;
-  int64_t bestStart = 0;
-  int32_t bestBlock = -1;
+  TPlacement best;
   for (int32_t b = firstBlock_; b < static_cast<int32_t>(blocks_.size()); ++b) {
-    const TTempBlock& block = blocks_[b];
-    const int64_t s = AlignUp(block.tbStart, alignment);
-    if (e.SLen + s > int64_t{block.tbStart} + block.tbCount) continue;
-    const int64_t rest = block.tbCount - (e.SLen + (s - block.tbStart));
-    if (rest <= 0 || smallestIndex_ <= t) return Take(b, s, rest, e.SLen);
-    if (rest >= strings_[smallestIndex_].SLen) {
+    const TPlacement place = PlaceInBlock(blocks_, b, e.SLen, alignment);
+    if (place.block < 0) continue;
+    if (place.rest <= 0 || smallestIndex_ <= t) return Take(b, place.start, place.rest, e.SLen);
+    if (place.rest >= strings_[smallestIndex_].SLen) {
       // The smallest string still fits behind this one; look for the next smallest.
       do {
         --smallestIndex_;
       } while (smallestIndex_ > t && !StillMatters(smallestIndex_));
-      return Take(b, s, rest, e.SLen);
+      return Take(b, place.start, place.rest, e.SLen);
     }
-    if (rest > best) {
-      best = rest;
-      bestStart = s;
-      bestBlock = b;
-    }
+    if (place.rest > best.rest) best = place;
   }
-  return bestBlock < 0 ? -1 : Take(bestBlock, bestStart, best, e.SLen);
+  // A string shorter than smallestLength_ may still fit a block that Take has skipped.
+  if (best.block < 0) best = TightestPlacement(blocks_, firstBlock_, e.SLen, alignment);
+  if (best.block < 0) return -1;
+  return Take(best.block, best.start, best.rest, e.SLen);
 }
 
 int32_t TBestFit::Take(int32_t block, int64_t start, int64_t rest, int32_t length) {
   blocks_[block].tbCount = static_cast<int32_t>(rest);
   blocks_[block].tbStart = static_cast<int32_t>(start + length);
+  // A skipped block stays skipped, and the sorted part behind it has not changed.
+  if (block < firstBlock_) return static_cast<int32_t>(start);
   const auto count = static_cast<int32_t>(blocks_.size());
   BlockSort(blocks_, firstBlock_, count - 1);
   // The smallest length is the one found before placement began; it is not updated.
+  // The blocks skipped here are left to the strings that find no room in the others.
   while (firstBlock_ < count && blocks_[firstBlock_].tbCount < smallestLength_) ++firstBlock_;
   return static_cast<int32_t>(start);
 }
